The summary of faults after a palette import and the question before a lossy export write their counts as bare digits. A palette may have up to a million colors, so the user can face a number such as 934465, which is hard to read and easy to misjudge. Please write these counts with the thousands sign of the user's language, and with a dot when the language file lacks that sign. The number of the first faulty entry should follow the same notation. Line numbers should stay plain digits, because people look them up in an editor. Numbers below 1000 must look as they do today.

`Told` and `QuestionAbout` both turn their counts into text with `std::to_string`. That gives an unbroken run of digits whatever the language is, while the words around the number come from the language file. For small counts nobody notices, but these counts are not always small.

The limits of the program show how large they get. A palette may have 1,000,000 colors, and an Adobe color file has room for 65,535. If a palette at the first limit is exported to that format, 934,465 colors have no place in the file. The line then reads "Farben, die ganz fehlen: 934465", at the very moment when the user has to decide whether to go on. Whether that is ninety thousand or nine hundred thousand should be clear at a glance.

The language side is already prepared. `InfoTextNumber::ThousandsSign` exists and is described as the sign in numbers as the language writes them. I therefore need no new text number, only a built-in fallback. The fallback words in this code are German, so the fallback sign is a dot. Other parts of the program probably use the same text for their own counts, and it still has to be checked that they fall back to the same sign.

I considered a `std::locale` with its own `numpunct`, but that is a poor fit. Its separator is a single `char`, whereas the language texts are UTF-8 and a sign such as a narrow no-break space takes several bytes. The system locale would be wrong as well, because the texts follow the language chosen in the program. Inserting the sign as a string into the result of `std::to_string` handles a sign of any length, including an empty one, which simply leaves the digits as they are.

The work goes into one helper, `Grouped`, beside the fault table in the anonymous namespace. It takes the `PaletteTexts` object and calls its public `Text`, so the class needs no new member. It walks from the right end of the digits in steps of three, and it inserts only while more than three digits are left in front. Going from the right matters, because an inserted sign then never shifts a position that is still to be visited. For 1234567 the positions are 4 and 1, which gives "1.234.567".

The comparison in that loop has to be strict. With six digits, as in 934465, the first step inserts at position 3. Three digits then remain in front, and the loop has to stop there, or the number would begin with a sign. The result is "934.465". A number of at most three digits returns before the sign is looked up, so 999 stays "999" and costs no access to the language texts, while 1000 becomes "1.000".

The place of the first fault needs more thought than the counts. For `Gimp` and `Table` it is a line number, which the user takes to a text editor. Editors generally show line numbers as plain digits, and their go-to-line fields expect them that way, so a dot there would get in the way. For the other two formats the place is the number of an entry in a binary file, which nobody types anywhere. It stands right next to a count in the same sentence, and two notations side by side would look like a mistake. The existing `isText` flag already separates the two cases, so a small lambda in `Told` can choose the notation.

Take the fault "über den Grenzen des Programms" with a count of 12500 and a first place of 1200. For an Adobe color file the present code gives "über den Grenzen des Programms: 12500 (zuerst bei Eintrag 1200)". The new code gives "über den Grenzen des Programms: 12.500 (zuerst bei Eintrag 1.200)". For a GIMP palette with the same numbers the count also becomes "12.500", but the place stays "zuerst in Zeile 1200". In the export question the line from above becomes "Farben, die ganz fehlen: 934.465".

The results of both functions are messages for the user. The summary goes into the import report and the question is asked before the file is written. I know of no code that reads the numbers back out of them, so the changed notation should reach nobody but the reader. The conditions that leave out kinds or lines with a count of zero are not touched, so an import without faults still gives an empty summary.

A test should pin down the borders of the grouping: 999, 1000, 999999 and 1000000, with the built-in dot. It should also use a language whose sign is a comma, one whose sign takes several bytes, and one whose sign is empty. For `Told`, one case with `Gimp` and one with `AdobeColor`, both with a first place above 999, fixes the difference between lines and entries. For `QuestionAbout`, a single large `entries` value is enough, because every line goes through the same `add`.

@@ -2,7 +2,7 @@
  * Builds the texts for palette import and export in the user's language. Each text is looked up by
  * its number, with German words built in for when the language file lacks it. The dialog filters,
  * the fault summary of a file that was read and the question before a lossy export are each put
- * together from such texts.
+ * together from such texts. Counts in them have the thousands sign of the user's language.
  */
 #include "mainwindow/PaletteTexts.h"
 
@@ -33,6 +33,25 @@
     {InfoTextNumber::PaletteLimit, "über den Grenzen des Programms"},
 }};
 
+// Stands between the groups of digits in a number; a language file may also give an empty one.
+constexpr NumberedText kThousandsSign = {InfoTextNumber::ThousandsSign, "."};
+constexpr std::size_t kDigitsInGroup = 3;
+
+// The number as the user's language writes it: with the built-in sign, 1234567 is "1.234.567".
+std::string Grouped(const PaletteTexts& texts, std::size_t number) {
+    std::string digits = std::to_string(number);
+    // A single group needs no sign, so none is looked up.
+    if (digits.size() <= kDigitsInGroup)
+        return digits;
+    const std::string sign = texts.Text(kThousandsSign.number, kThousandsSign.builtIn);
+    // From the right, so that a sign that was put in does not move the places still to come.
+    for (std::size_t place = digits.size(); place > kDigitsInGroup;) {
+        place -= kDigitsInGroup;
+        digits.insert(place, sign);
+    }
+    return digits;
+}
+
 } // namespace
 
 // .txt is offered for import but not for export, where the ending has to name a format.
@@ -54,6 +73,11 @@
     const bool isText = format == PaletteFormat::Gimp || format == PaletteFormat::Table;
     const std::string first = isText ? Text(InfoTextNumber::FirstInLine, "zuerst in Zeile")
                                      : Text(InfoTextNumber::FirstAtEntry, "zuerst bei Eintrag");
+    // A line number stays in plain digits, as text editors show it and take it; the number of an
+    // entry is written like the count beside it.
+    const auto placeText = [&](std::size_t place) {
+        return isText ? std::to_string(place) : Grouped(*this, place);
+    };
     std::string told;
     // kind walks in the order of PaletteFault, which is also the order of kFaults, so each index
     // finds its own text.
@@ -66,8 +90,8 @@
         told.append(told.empty() ? "" : ", ")
             .append(Text(kFaults[kind].number, kFaults[kind].builtIn))
             .append(": ")
-            .append(std::to_string(met.count));
-        told.append(" (").append(first).append(" ").append(std::to_string(met.first)).append(")");
+            .append(Grouped(*this, met.count));
+        told.append(" (").append(first).append(" ").append(placeText(met.first)).append(")");
     }
     return told;
 }
@@ -78,7 +102,7 @@
     // Only counts above zero add a line, and each line starts with a line break after the heading.
     const auto add = [&](std::size_t count, std::int32_t number, const char* builtIn) {
         if (count > 0)
-            lines += kLineBreak + Text(number, builtIn) + ": " + std::to_string(count);
+            lines += kLineBreak + Text(number, builtIn) + ": " + Grouped(*this, count);
     };
     add(losses.entries, InfoTextNumber::LostColors, "Farben, die ganz fehlen");
     add(losses.values, InfoTextNumber::LostMaterials, "Farben ohne ihre sechs Materialwerte");
